Disabled controls are hard to tell from enabled ones. The text turns grey, but a disabled list view keeps its white background and bright selected row, check boxes and radio buttons keep a white box, a slider changes only its ticks, and a default button keeps its black rim.

Give disabled controls the classic look: engraved captions, item texts, ticks, check marks and arrows, a face-coloured background for fields and boxes, a grey selected row, a hatched slider thumb and no default rim. Users should see at once what they cannot operate. Enabled controls and bitmaps must look as they do now.

Today the disabled state reaches the drawing through one value, `ink`, which is black for an enabled control and `shadow` for a disabled one. Captions, ticks, marks and arrows are drawn in that colour, and almost nothing else depends on `isEnabled()`. The one exception is the drop-down list, which already fills its background with `face` instead of white when it is disabled.

That leaves the other kinds half finished. The list view calls `g.fillAll(juce::Colours::white)` and paints the selected row in `highlight` with white text, whatever its state. If the only row is the selected one, an enabled and a disabled list view come out identical. The check box and the radio button always fill their box with white, which suggests that a click will do something.

The slider is the weakest case. Its track and its thumb never look at the state, so only the ticks turn grey. The tick loop also requires `max_ > min_`, so a slider with an empty range draws no ticks at all, and its disabled picture is then the same as its enabled one.

The default push button has a related problem. It draws its black rim whenever `default_button_` is set. The rim announces the button that Enter presses, but `user_click` is documented to do nothing while the control is disabled, so the rim promises something that cannot happen. I therefore make the rim depend on the state as well, and a disabled default button takes the ordinary raised bevel.

For text and marks I want the engraved look of classic dialogs: a white copy one pixel to the right and down, with the grey one over it. The order matters, because the grey copy has to stay whole while the white shows only along its lower right edges. An enabled control still draws once in black, so its result stays as it is.

The obvious helper would be a text function with an `enabled` parameter, but text is only part of the work. Captions go through `drawText` or `draw_static_text`, ticks through `drawVerticalLine`, and marks and arrows through `fillRect`, `fillEllipse` and `fillPath`. A text helper would leave me writing the two passes again for each of the others. I prefer one template, `draw_in_ink`, which takes a callable and runs it once or twice. The white pass runs inside a `ScopedSaveState` with the origin moved by `setOrigin(1, 1)`, so the callable needs no offset parameter and the grey pass starts again from the normal origin.

Moving the origin also keeps the layout of both copies equal. The area passed to `drawText` has the same width in both passes, so a caption that is too long gets its ellipsis at the same letter. The same holds for the wrapping in `draw_static_text`, which depends on the area's width. If I widened or trimmed the area for one pass, the copies could break differently and the text would smear.

For backgrounds I introduce `field` beside `enabled`: white when the control can be used, `face` when it cannot. The list view, the drop-down list and the box of the check box and radio button share it. This keeps the rule the drop-down list already follows. The selected row of a disabled list view needs its own treatment, because engraved grey text would vanish on a grey bar. I fill that row with `shadow` and draw its text once in `face`, so the selection stays readable without the bright highlight.

The slider's thumb carries no text, so engraving cannot mark it. I hatch it instead, setting every second pixel to white over the `face` fill before the raised bevel goes on top. JUCE has a checkerboard fill, but I recall its parameter types differing between releases, and a small loop over `fillRect` avoids depending on that. The thumb is 11 by 18 pixels, so the loop sets 99 pixels, which costs nothing noticeable. The hatching also gives the slider with an empty range a visible disabled state.

Take a slider 116 pixels wide with the range 0..4 and the position 0, disabled. At present the tick for value 1 is a grey line at x 33 from y 26 up to 30, x 34 is untouched, and the thumb covers x 3 to 13 in plain `face`. With the new drawing the grey line at x 33 is the same, a white line stands at x 34 one pixel lower, and the thumb pixel at (5, 6) is white while (5, 5) is `face`. Enabled, the tick is black, x 34 stays untouched and the whole inside of the thumb is `face`, as now.

Take next a checked, disabled check box 21 pixels high, whose box starts at x 1 and y 4. At present the pixel at (2, 5) is white and the mark is a flat `shadow` square from (4, 7) to (10, 13). Afterwards (2, 5) is `face`, the grey square is in the same place, and a white edge shows at x 11 and y 14. The copy stays inside the 13-pixel box, and so does the radio button's smaller mark.

A few places need a check for overflow, since the white copy reaches one pixel further. In the group box the blanked strip starts at x 6 and is 4 pixels wider than the caption, which starts at x 8, so the shifted copy still ends on blanked ground. In the list view the text area ends 2 pixels before the right edge, and the sunken bevel is drawn after the rows. A right-aligned label may lose the last white column at its edge, which is harmless because the grey text is complete.

Nothing outside the drawing has to change. `isEnabled()` also answers false when a parent component is disabled, so children of a disabled window take the new look too, just as their text already turns grey. One thing remains to be checked: whether `set_enabled` leads to a repaint, since it only forwards to `setEnabled`. The grey text depends on that already, so the new look adds no new need. The bitmap control draws its image exactly as before, because a picture has no ink or field to change.

Tests should render controls into an image and compare chosen pixels rather than whole pictures, because glyph shapes depend on the font. The slider and check box pixels above are good ones. I would add a disabled list view whose selected row is `shadow` and whose empty area is `face`, and a disabled default button whose top left corner is white instead of black. An enabled counterpart for each should pin down that the present colours stay.

@@ -37,6 +37,32 @@
                       area.getWidth(), right ? juce::Justification::right : juce::Justification::left);
 }
 
+// Runs draw, which draws text or marks in the colour it finds set. Enabled, it runs once in black.
+// Disabled, it gives the classic engraved look: a white copy one pixel right and down, then the
+// grey one over it.
+template <typename Draw>
+void draw_in_ink(juce::Graphics& g, bool enabled, Draw draw) {
+  if (!enabled) {
+    // Leaving the block puts the origin back for the grey copy.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setOrigin(1, 1);
+    g.setColour(juce::Colours::white);
+    draw();
+  }
+  g.setColour(enabled ? juce::Colours::black : shadow);
+  draw();
+}
+
+// Sets every second pixel of the area to white, like the squares of a chessboard: the look of a
+// slider's thumb that cannot be dragged.
+void hatch(juce::Graphics& g, juce::Rectangle<int> r) {
+  g.setColour(juce::Colours::white);
+  for (int y = r.getY(); y < r.getBottom(); ++y) {
+    // Every other row starts one pixel further in.
+    for (int x = r.getX() + (y - r.getY()) % 2; x < r.getRight(); x += 2) g.fillRect(x, y, 1, 1);
+  }
+}
+
 void bevel(juce::Graphics& g, juce::Rectangle<int> r, bool raised) {
   // Raised edges are white on top and left and grey on bottom and right; sunken edges swap the two
   // colours.
@@ -52,7 +78,9 @@
 
 void control::paint(juce::Graphics& g) {
   const auto bounds = getLocalBounds();
-  const auto ink = isEnabled() ? juce::Colours::black : shadow;
+  const bool enabled = isEnabled();
+  // Background of lists and of check and radio boxes: white only while the user can change them.
+  const auto field = enabled ? juce::Colours::white : face;
   g.setFont(font_of(shared_font::message));
   const auto caption = shown_caption(text());
   switch (kind_) {
@@ -66,67 +94,75 @@
       // Blanks the frame line behind the caption; the strip is 4 pixels wider than the text, which
       // starts 2 pixels in.
       g.fillRect(6, 0, width, 13);
-      g.setColour(ink);
-      g.drawText(caption, 8, 0, width, 13, juce::Justification::centredLeft, false);
+      draw_in_ink(g, enabled, [&] {
+        g.drawText(caption, 8, 0, width, 13, juce::Justification::centredLeft, false);
+      });
       break;
     }
     case control_kind::label:
-      g.setColour(ink);
-      draw_static_text(g, caption, bounds, right_aligned_);
+      draw_in_ink(g, enabled, [&] { draw_static_text(g, caption, bounds, right_aligned_); });
       break;
     case control_kind::bitmap:
       if (image_.isValid()) g.drawImageAt(image_, 0, 0);
       break;
     case control_kind::sunken_frame:
       bevel(g, bounds, false);
-      g.setColour(ink);
-      draw_static_text(g, caption, bounds.reduced(2), right_aligned_);
+      draw_in_ink(g, enabled, [&] { draw_static_text(g, caption, bounds.reduced(2), right_aligned_); });
       break;
     case control_kind::list_view:
-      g.fillAll(juce::Colours::white);
+      g.fillAll(field);
       for (int i = 0; i < item_count(); ++i) {
         // Rows are 17 pixels high from y 2, inside the bevel.
         const juce::Rectangle<int> row{2, 2 + i * 17, getWidth() - 4, 17};
+        const auto draw_row_text = [&] {
+          g.drawText(text_of(items_[static_cast<std::size_t>(i)].text), row.withTrimmedLeft(4),
+                     juce::Justification::centredLeft, true);
+        };
         if (i == selection_) {
-          g.setColour(highlight);
+          // The selected row of a disabled list is a grey bar; its text is drawn plain, since
+          // engraved grey text would not show on it.
+          g.setColour(enabled ? highlight : shadow);
           g.fillRect(row);
+          g.setColour(enabled ? juce::Colours::white : face);
+          draw_row_text();
+        } else {
+          draw_in_ink(g, enabled, draw_row_text);
         }
-        g.setColour(i == selection_ ? juce::Colours::white : ink);
-        g.drawText(text_of(items_[static_cast<std::size_t>(i)].text), row.withTrimmedLeft(4),
-                   juce::Justification::centredLeft, true);
       }
       bevel(g, bounds, false);
       break;
     case control_kind::drop_down_list: {
-      g.fillAll(isEnabled() ? juce::Colours::white : face);
+      g.fillAll(field);
       bevel(g, bounds, false);
       // item returns null for no selection, so the field is drawn empty.
       if (const auto* chosen = item(selection_)) {
-        g.setColour(ink);
-        // The text is trimmed by 16 pixels on the right so it stays clear of the arrow button.
-        g.drawText(text_of(chosen->text), bounds.reduced(4, 0).withTrimmedRight(16), juce::Justification::centredLeft, true);
+        draw_in_ink(g, enabled, [&] {
+          // The text is trimmed by 16 pixels on the right so it stays clear of the arrow button.
+          g.drawText(text_of(chosen->text), bounds.reduced(4, 0).withTrimmedRight(16),
+                     juce::Justification::centredLeft, true);
+        });
       }
       // The arrow button fills the rightmost 16 pixels, inset by 2.
       const auto arrow = bounds.withTrimmedLeft(getWidth() - 16).reduced(2);
       g.setColour(face);
       g.fillRect(arrow);
-      g.setColour(ink);
       juce::Path p;
       p.addTriangle(arrow.getCentreX() - 4.0f, arrow.getCentreY() - 2.0f, arrow.getCentreX() + 4.0f,
                     arrow.getCentreY() - 2.0f, static_cast<float>(arrow.getCentreX()), arrow.getCentreY() + 2.0f);
-      g.fillPath(p);
+      draw_in_ink(g, enabled, [&] { g.fillPath(p); });
       break;
     }
     case control_kind::slider: {
       const int track_y = 10;
       bevel(g, {8, track_y, getWidth() - 16, 4}, false);
-      g.setColour(ink);
-      // One tick per whole value; the max_ > min_ test also keeps the division below from a zero
-      // range. Example: width 116 and range 0..4 give ticks at x 8, 33, 58, 83 and 108.
-      for (int v = min_; v <= max_ && max_ > min_; ++v) {
-        const int x = 8 + (getWidth() - 16) * (v - min_) / (max_ - min_);
-        g.drawVerticalLine(x, 26.0f, 30.0f);
-      }
+      draw_in_ink(g, enabled, [&] {
+        // One tick per whole value; the max_ > min_ test also keeps the division below from a zero
+        // range. Example: width 116 and range 0..4 give ticks at x 8, 33, 58, 83 and 108.
+        for (int v = min_; v <= max_ && max_ > min_; ++v) {
+          const int x = 8 + (getWidth() - 16) * (v - min_) / (max_ - min_);
+          g.drawVerticalLine(x, 26.0f, 30.0f);
+        }
+      });
       // Same mapping as the ticks; an empty range puts the thumb at the track's left end.
       const int x = max_ > min_ ? 8 + (getWidth() - 16) * (position_ - min_) / (max_ - min_) : 8;
       // The thumb is 11 pixels wide, centred on x, and overhangs the 4-pixel track above and
@@ -134,6 +170,8 @@
       const juce::Rectangle<int> thumb{x - 5, track_y - 6, 11, 18};
       g.setColour(face);
       g.fillRect(thumb);
+      // Without ticks (an empty range) the hatching alone tells that the slider is disabled.
+      if (!enabled) hatch(g, thumb);
       bevel(g, thumb, true);
       break;
     }
@@ -141,36 +179,39 @@
     case control_kind::radio_button: {
       // The 13-pixel box is centred vertically, and the caption starts at 18 to clear it.
       const juce::Rectangle<float> box{1.0f, (getHeight() - 13) / 2.0f, 13.0f, 13.0f};
-      g.setColour(juce::Colours::white);
+      g.setColour(field);
       if (kind_ == control_kind::check_box) g.fillRect(box); else g.fillEllipse(box);
       g.setColour(shadow);
       if (kind_ == control_kind::check_box) g.drawRect(box); else g.drawEllipse(box, 1.0f);
       if (check_ == 1) {
-        g.setColour(ink);
-        if (kind_ == control_kind::check_box) g.fillRect(box.reduced(3.0f)); else g.fillEllipse(box.reduced(4.0f));
-      }
-      g.setColour(ink);
-      g.drawText(caption, bounds.withTrimmedLeft(18), juce::Justification::centredLeft, true);
+        // The mark is small enough that its engraved copy stays inside the box.
+        draw_in_ink(g, enabled, [&] {
+          if (kind_ == control_kind::check_box) g.fillRect(box.reduced(3.0f)); else g.fillEllipse(box.reduced(4.0f));
+        });
+      }
+      draw_in_ink(g, enabled, [&] {
+        g.drawText(caption, bounds.withTrimmedLeft(18), juce::Justification::centredLeft, true);
+      });
       break;
     }
     case control_kind::push_button:
       g.fillAll(face);
-      if (default_button_) {
-        // The default button's dark rim.
+      if (default_button_ && enabled) {
+        // The default button's dark rim; a disabled one does nothing on Enter, so it has none.
         g.setColour(juce::Colours::black);
         g.drawRect(bounds, 1);
         bevel(g, bounds.reduced(1), true);
       } else {
         bevel(g, bounds, true);
       }
-      g.setColour(ink);
-      g.drawText(caption, bounds, juce::Justification::centred, true);
+      draw_in_ink(g, enabled, [&] { g.drawText(caption, bounds, juce::Justification::centred, true); });
       break;
     case control_kind::read_only_number:
       g.fillAll(face);
       bevel(g, bounds, false);
-      g.setColour(ink);
-      g.drawText(caption, bounds.reduced(3, 0), juce::Justification::centredRight, true);
+      draw_in_ink(g, enabled, [&] {
+        g.drawText(caption, bounds.reduced(3, 0), juce::Justification::centredRight, true);
+      });
       break;
     case control_kind::up_down: {
       g.fillAll(face);
@@ -179,12 +220,11 @@
       // The upper half's arrow points up and the lower half's points down, matching the halves
       // mouseDown steps by +1 and -1.
       bevel(g, bounds.withTrimmedTop(getHeight() / 2), true);
-      g.setColour(ink);
       juce::Path p;
       const float cx = getWidth() / 2.0f, q = getHeight() / 4.0f;
       p.addTriangle(cx - 3, q + 2, cx + 3, q + 2, cx, q - 1);
       p.addTriangle(cx - 3, 3 * q - 2, cx + 3, 3 * q - 2, cx, 3 * q + 1);
-      g.fillPath(p);
+      draw_in_ink(g, enabled, [&] { g.fillPath(p); });
       break;
     }
   }
